Several shape panel tests would still pass if the code were wrong. Hand-made cuts, lamps and subtracted ceilings are tried with one placement. The kept point count is compared with a figure whose own count is the same. An empty contour is checked for one of its four lists. Make these cases decisive. Also cover rooms with no hole and with two holes, more point counts, the rule lookup for each table row and for tools without a rule, more manual-cut combinations, and what filling the panel replaces or leaves alone. Program behaviour must not change.

These tests describe the shape panel well, but several of their inputs cannot tell a correct program from a slightly broken one. I want inputs for which the wrong answer differs from the right one. The program itself stays as it is, so each new expectation has to follow from the declared rules of the functions under test.

The clearest case is the group of kinds that press no tool. The test builds a tfLamp, a tfRazPotolok and a tfManualCut figure, always with epNone. Elsewhere in the same test the placement separates the Out, In and Cut variants of a tool, so placement is exactly the field that could mislead ToolOfFigure. If it wrongly returned ShapeTool::TriangleCut for a tfManualCut figure with epCut, the present lines would pass, because they never try epCut. Looping over the three kinds and the four placements gives twelve combinations, and each must yield ShapeTool::None. The three present checks remain among them, with a trace that names the kind and the placement.

The second weak case is the kept point count. The comment says that the count stays from the first fill when the TriangleOut rule is applied, but only the corner name is checked after that second fill. Even a check on the count would prove nothing today, because both fills read the same figure. The first fill gives 5, and a second fill that wrongly copied the count would write 5 again. I therefore set the figure's CountPoint to 7 between the fills. The correct result is still 5, whereas a wrong copy now gives 7. I also change the third parameter to 45 and expect L3 to be "45", which shows that the second fill does take the numbers.

KeptFill has a further value, Numbers, which takes neither name nor count. I call FillKeptValues with it directly on a fresh ShapePanelValues, where the count is 4 by default and the corner name is empty. Both must survive while L3 becomes "45". I prefer this to going through a tool whose rule uses Numbers, because I would have to assume which tool that is. I leave KeptFill::None alone, since that value means the tool keeps no shape and I have no firm expectation for calling the fill with it.

For the slit, the current checks cover the first two numbers on the two-corner page, but on the corner page they stop at L1. I give the figure six parameters, 12.5, 30, 7.25, 1.5, 0 and 200, and check the remaining five texts. The zero needs care: the panel's side fields start as "0", so a fill that skipped B would look correct. Setting B to "9" beforehand makes the expected "0" meaningful.

The same fill is also meant to leave the selected tool, the visibility of the variant box and the pages of other tools untouched. Nothing checks that at the moment. I set Tool to ShapeTool::Circle, show the box and put a text into PolyName and NameP1 before the fill, then expect all four unchanged. Circle is deliberately not the slit's own tool, so a fill that switched the tool would be caught. I do not assert anything about Variant, because whether it counts as part of the variant box is less clear to me.

In the table loop, each row is tested through ToolOfFigure, but nothing ties the row to RuleOfTool. I expect RuleOfTool(rule.Tool) to return the address of the row itself. This is stricter than comparing the Tool fields, because a second row for the same tool would pass a field comparison and still be unreachable. It relies on both functions serving the same table, which is probably how they are built, since one returns a pointer and the other a reference. For the opposite direction, ShapeTool::None and ShapeTool::RazPotolok must have no rule. The subtraction presses no tool, so a RazPotolok row would already contradict the loop above.

For the manual cut, the PolygonFile exception is checked only where it applies. I add the same variant 1 with the box hidden, and variant 0 with the box shown, both of which must be false. I then go through RectCut, Circle, Ellipse and PolygonUser, where variant 1 must be false and variant 2 true. This keeps the exception confined to PolygonFile: if variant 1 also counted for PolygonUser, the present lines would not notice. I do not check PolygonFile with variant 2, since its box does not offer that choice.

PointCountOf gets more counts around its limits. ArcEight must turn 0 into 8, not just 4 into 8, so a comparison for equality with 4 would fail. RoundFour must leave 1 alone, which separates a test for zero from a minimum of 4. Keep must leave 4 at 4, a value that ArcEight would raise.

The combo lists need two additions. The comment about a contour with no points speaks of empty item lists, yet only AllSides is checked, so I check all four. A separate test then covers a plain room, where AllSides has just AB, BC, CD and AD, and a room with a second hole.

I make that second hole a triangle, so its corners become I, J and K after E to H, and its sides are IJ, JK and IK. The expected full list ends with these three after EH, which catches a closing side taken from the wrong ring as well as a side that joins the two holes. The outline's own list must still hold four sides.

I considered one large table-driven test for everything, but the subjects have little in common and a failure would be harder to read. Extending each existing test keeps the reason for a case beside its neighbours. No new include is necessary, because the loops use plain braced lists and the contours come from helpers in the test namespace.

@@ -22,7 +22,24 @@
   EXPECT_EQ(KeptCornerText(QString()), "A");
   EXPECT_EQ(KeptCornerText("C"), "C");
   // A contour with no points gives empty item lists rather than failing.
-  EXPECT_TRUE(CornerComboItemsOf(CPointArray()).AllSides.isEmpty());
+  const CornerComboItems none = CornerComboItemsOf(CPointArray());
+  EXPECT_TRUE(none.AllSides.isEmpty());
+  EXPECT_TRUE(none.OutlineSides.isEmpty());
+  EXPECT_TRUE(none.AllCorners.isEmpty());
+  EXPECT_TRUE(none.OutlineCorners.isEmpty());
+}
+
+TEST(CornerCombos, FollowTheNumberOfHoles) {
+  // Without a hole the full lists hold the outline alone.
+  const CornerComboItems plain = CornerComboItemsOf(test::Room());
+  EXPECT_EQ(plain.AllSides, QStringList({"AB", "BC", "CD", "AD"}));
+  EXPECT_EQ(plain.AllCorners, QStringList({"A", "B", "C", "D"}));
+  // Each hole closes on its own corners: EH and IK, and no side joins the two holes.
+  CPointArray room = test::RoomWithHole();
+  test::AddHole(room, {{300, 100}, {300, 200}, {350, 100}});
+  const CornerComboItems two = CornerComboItemsOf(room);
+  EXPECT_EQ(two.AllSides, QStringList({"AB", "BC", "CD", "AD", "EF", "FG", "GH", "EH", "IJ", "JK", "IK"}));
+  EXPECT_EQ(two.OutlineSides, QStringList({"AB", "BC", "CD", "AD"}));
 }
 
 TEST(ShapeTools, PointCountRules) {
@@ -33,6 +50,11 @@
   EXPECT_EQ(PointCountOf(CountRule::RoundFour, 0), 4);
   EXPECT_EQ(PointCountOf(CountRule::RoundFour, 6), 6);
   EXPECT_EQ(PointCountOf(CountRule::Keep, 0), 0);
+  // ArcEight raises the counts below 4 too. RoundFour replaces 0 alone and is no minimum, so 1
+  // stays. Keep leaves the 4 that ArcEight would raise.
+  EXPECT_EQ(PointCountOf(CountRule::ArcEight, 0), 8);
+  EXPECT_EQ(PointCountOf(CountRule::RoundFour, 1), 1);
+  EXPECT_EQ(PointCountOf(CountRule::Keep, 4), 4);
 }
 
 // Every shape of the list presses the tool whose shapes it is: a tool's rule
@@ -41,6 +63,8 @@
   for (const ShapeToolRule& rule : ShapeToolRules()) {
     // The tool's number is traced so that a failing loop pass names the rule that broke.
     SCOPED_TRACE(static_cast<int>(rule.Tool));
+    // The look-up gives this very row, so no tool has a second row that is never reached.
+    EXPECT_EQ(RuleOfTool(rule.Tool), &rule);
     CFigure f("A", ShapeTypeOfTool(rule.Tool), epNone, 0);
     const bool out = rule.Tool == ShapeTool::TriangleOut || rule.Tool == ShapeTool::RectOut ||
                      rule.Tool == ShapeTool::ArcOut || rule.Tool == ShapeTool::RoundOut;
@@ -53,10 +77,15 @@
     EXPECT_EQ(ToolOfFigure(f), rule.Tool);
   }
   // Lamps, subtracted ceilings and hand-made cuts belong to no tool, so no button is pressed for
-  // them.
-  EXPECT_EQ(ToolOfFigure(CFigure("A", tfLamp, epNone, 0)), ShapeTool::None);
-  EXPECT_EQ(ToolOfFigure(CFigure("A", tfRazPotolok, epNone, 0)), ShapeTool::None);
-  EXPECT_EQ(ToolOfFigure(CFigure("A", tfManualCut, epNone, 0)), ShapeTool::None);
+  // them, whatever their placement.
+  for (const int type : {tfLamp, tfRazPotolok, tfManualCut}) {
+    for (const int placement : {epIn, epOut, epCut, epNone}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", placement " << placement);
+      EXPECT_EQ(ToolOfFigure(CFigure("A", type, placement, 0)), ShapeTool::None);
+    }
+  }
+  EXPECT_EQ(RuleOfTool(ShapeTool::None), nullptr);
+  EXPECT_EQ(RuleOfTool(ShapeTool::RazPotolok), nullptr);
 }
 
 TEST(ShapeTools, TheManualCutOutVariant) {
@@ -72,13 +101,30 @@
   p.Tool = ShapeTool::PolygonFile;  // its box has no "От двух точек"
   // For PolygonFile, variant 1 already counts as the manual cut.
   EXPECT_TRUE(MakesManualCut(p));
+  // It needs the visible box as well, and variant 0 is no manual cut.
+  p.VariantBoxVisible = false;
+  EXPECT_FALSE(MakesManualCut(p));
+  p.VariantBoxVisible = true, p.Variant = 0;
+  EXPECT_FALSE(MakesManualCut(p));
+  // These tools, the entered polygon among them, have no such exception for variant 1.
+  for (const ShapeTool tool : {ShapeTool::RectCut, ShapeTool::Circle, ShapeTool::Ellipse, ShapeTool::PolygonUser}) {
+    SCOPED_TRACE(static_cast<int>(tool));
+    p.Tool = tool, p.Variant = 1;
+    EXPECT_FALSE(MakesManualCut(p));
+    p.Variant = 2;
+    EXPECT_TRUE(MakesManualCut(p));
+  }
 }
 
 TEST(ShapeTools, ThePanelShowsAShapesValues) {
   CFigure slit("B", tfRazrez, epIn, 12.5);
   slit.Name2 = "D";
-  slit.Params[1] = 30;
+  slit.Params = {12.5, 30, 7.25, 1.5, 0, 200};
   ShapePanelValues p;
+  // Values set beforehand show what the fill replaces (B) and what it leaves (the others).
+  p.B = "9";
+  p.Tool = ShapeTool::Circle, p.VariantBoxVisible = true;
+  p.PolyName = "X", p.NameP1 = "Y";
   // The slit's name and length fill both the P1/EL1 pair and the NamePoint/L1 pair; Name2 and the
   // second parameter fill P2/EL2.
   FillPanelFromFigure(slit, p);
@@ -88,6 +134,16 @@
   EXPECT_EQ(p.EL2, "30");
   EXPECT_EQ(p.NamePoint, "B");
   EXPECT_EQ(p.L1, "12.5");
+  EXPECT_EQ(p.L2, "30");
+  EXPECT_EQ(p.L3, "7.25");
+  EXPECT_EQ(p.A, "1.5");
+  EXPECT_EQ(p.B, "0");
+  EXPECT_EQ(p.C, "200");
+  // The tool, the variant box and the pages of the other tools stay.
+  EXPECT_EQ(p.Tool, ShapeTool::Circle);
+  EXPECT_TRUE(p.VariantBoxVisible);
+  EXPECT_EQ(p.PolyName, "X");
+  EXPECT_EQ(p.NameP1, "Y");
 
   CFigure arc("C", tfArc, epOut, 0);
   arc.CountPoint = 5;
@@ -97,8 +153,20 @@
   FillKeptValues(arc, RuleOfTool(ShapeTool::ArcOut)->Fill, kept);
   EXPECT_EQ(kept.CountPoint, 5);
   EXPECT_TRUE(kept.NamePoint.isEmpty());
+  // The figure's own count changes in between, so a count copied again would show as 7.
+  arc.CountPoint = 7;
+  arc.Params[2] = 45;
   FillKeptValues(arc, RuleOfTool(ShapeTool::TriangleOut)->Fill, kept);
   EXPECT_EQ(kept.NamePoint, "C");
+  EXPECT_EQ(kept.CountPoint, 5);
+  EXPECT_EQ(kept.L3, "45");
+
+  // Numbers takes neither the name nor the count: both keep the panel's defaults.
+  ShapePanelValues numbers;
+  FillKeptValues(arc, KeptFill::Numbers, numbers);
+  EXPECT_TRUE(numbers.NamePoint.isEmpty());
+  EXPECT_EQ(numbers.CountPoint, 4);
+  EXPECT_EQ(numbers.L3, "45");
 }
 
 }  // namespace
